Real MODULO and FRACTION can return values that their definitions rule out. When A is tiny and its sign is opposite to that of P, modulo_r and modulo_d return P itself, so a program that wraps an index or an angle with MODULO lands one past the end. When the division is exact, the zero takes the sign of A, although MODULO promises the sign of P. fraction_r and fraction_d return an infinity for an infinity, while setexp_r and setexp_d give a NaN. For a finite P, MODULO should stay strictly inside P, its zero should carry the sign of P, and FRACTION of an infinity should be a NaN.

The real MODULO entries, modulo_r and modulo_d, both run real_modulus. As the comment above the table says, this takes the exact remainder, which has the sign of a, and adds p when that sign differs from the sign of p. For -7 and 3 the remainder is -1 and the result is 2, which is right. The trouble is at the two ends of the range: a remainder very close to zero, and a remainder that is exactly zero.

I take the small remainder first. With a = -1e-10 and p = 1 in REAL(4), the remainder is a itself, and the sum 1 - 1e-10 has to be rounded to REAL(4). The values just below 1 are 2^-24 apart, about 6e-8, so the sum rounds to 1. modulo_r therefore returns P, although MODULO is defined to stay strictly below a positive P. modulo_d does the same once the remainder is small enough, for example with -1e-20 and 1.

This matters because programs use MODULO exactly for that bound. A caller that truncates MODULO(X, 8.0) to an integer expects 0 to 7. With X = -1e-10 it gets 8, which is one past the end of an eight-entry table. The failure depends on the data and is rare, so it is hard to track down from the calling program.

The zero remainder is the second case. For -6 and 3 the remainder is a zero with the sign of a, so it is -0.0. real_modulus adds p only to a non-zero remainder, so modulo_d returns -0.0 for a positive P. The mirrored call, 6 and -3, returns +0.0 for a negative P. The public description of MODULO says that the result has the sign of P, and a caller who divides by the result or passes it to ATAN2 can see the difference.

FRACTION has a related defect at the other end of the number line. fraction_r and fraction_d pass the loaded value straight to model_fraction, which relies on frexp, and frexp hands an infinity back unchanged. The result is defined as zero or a magnitude from 0.5 up to but not including 1, so an infinity cannot be a valid answer. The comment above setexp_r already says that an infinity gives a NaN there. Because SET_EXPONENT is FRACTION(X) * 2**I, the two intrinsics currently disagree about the same operand.

For MODULO I want an operation that starts from real_remainder and makes the three decisions itself. A zero remainder takes the sign of p through copysign. A remainder that already has the sign of p is returned untouched. Any other remainder is moved by p, and the rounded sum is then checked. Correcting the output of real_modulus afterwards would also work, but then the bound would rest on two functions that each know half of the rule.

When the rounded sum equals p, I return nextafter(p, 0), the neighbour of p on the side of zero. The exact result lies strictly between that neighbour and p, so the neighbour is the closest value that still respects the bound. Returning 0 instead would also satisfy the bound, but it would move the result by almost a whole P and break the order of nearby inputs. The cost of the neighbour is an error of less than one unit in the last place.

The comparison with p cannot catch a legitimate result. The remainder is non-zero when the sum is formed, so the exact sum is never p, and equality can only come from rounding. The neighbour cannot collapse to zero either, because a remainder can only vanish in the rounding when p is much larger than the smallest subnormal.

An infinite P needs separate thought. For a = -1 and P = +infinity the sum is +infinity, which equals p, and the neighbour toward zero would be the largest finite number. That number has no meaning as a modulus, and no rounding has taken place, so I restrict the step to a finite p and let the infinite sum stand. The result for such operands stays what it is today, apart from a zero remainder, which takes the sign of P here too.

NaN operands need no branch of their own. A NaN remainder is not equal to zero, and it is not less than zero. With a positive p it is therefore returned as it is, and with a negative p it goes through the addition and stays a NaN. A NaN sum never equals p. The zero divisor is still handled by checked_mod before the operation runs, so the report of kModuloRealZero is untouched.

For FRACTION I put the test for an infinity in front of model_fraction, in an operation used by the two entries. Finite values, zeros and NaNs go to model_fraction as before, so 12 still gives 0.75. The alternative is to change model_fraction itself, but it is shared, and RRSPACING and SET_EXPONENT already screen their operands before calling it. The rule belongs to the FRACTION entries. The NaN comes from numeric_limits, so the limits header has to be included directly.

With these operations, modulo_r(-1e-10, 1) gives 1 - 2^-24, about 0.99999994, instead of 1. modulo_d(-6, 3) gives +0.0 instead of -0.0, and modulo_d(6, -3) gives -0.0 instead of +0.0. The INT of MODULO(-1e-10, 8.0) becomes 7 instead of 8. fraction_d of either infinity gives a NaN instead of that infinity. Ordinary operands keep their values: -7 and 3 still give 2, and 7 and -3 still give -2.

The comments need care as well. The one above the MOD table names real_modulus and explains only the simple case, so it has to describe the new operation and both ends of the range. The one above setexp_r should say that the fraction entries now treat an infinity in the same way, because that agreement is part of the purpose. The integer MODULO entries have neither rounding nor a signed zero, so they keep the operation they have.

Tests should compare the zero results by their bits, since -0.0 and 0.0 compare equal, and should cover both signs of P. For the bound, I would check a tiny A against a P of the opposite sign in both kinds, expecting exactly the neighbour of P. Further cases should cover an infinite P with a negative A, NaN operands, and -7 with 3 to guard the ordinary path. For FRACTION, both infinities should give a NaN, and a zero should keep its sign. Any existing check that expects the old sign of a zero by its bits would still have to be looked for, though the documented contract argues against one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 
 #include "intrinsics/bit_operations.h"
 #include "intrinsics/complex_arithmetic.h"
@@ -20,6 +21,15 @@
 R real_absolute(R x) {
   // fabs clears the sign bit, so -0.0 becomes 0.0, and a NaN stays a NaN.
   return std::fabs(x);
+}
+
+// FRACTION, kept to its definition: zero, or a value f with 0.5 <= |f| < 1.
+template <class R>
+R real_fraction(R x) {
+  // frexp hands an infinity back unchanged, but an infinity is no f * 2^e with f in that range, so
+  // it gives a NaN, as SET_EXPONENT does. A NaN needs no test: it stays a NaN in model_fraction.
+  if (std::isinf(x)) return std::numeric_limits<R>::quiet_NaN();
+  return model_fraction(x);
 }
 
 // MOD and MODULO with the zero-divisor report of each entry.
@@ -37,6 +47,32 @@
   // Operation is a template argument too, so the call is bound at compile time and may rely on a
   // non-zero divisor.
   return Operation(load(a), divisor);
+}
+
+// A non-zero remainder moved by a divisor of the opposite sign, for |rest| < |p|.  The exact sum
+// lies strictly between 0 and p.
+template <class R>
+R moved_by_divisor(R rest, R p) {
+  R moved = rest + p;
+  // The rounded sum can be p itself when rest is tiny: in REAL(4), -1e-10 + 1 rounds to 1. Since
+  // the exact sum is never p, equality always means rounding, and the neighbour of p on the side
+  // of zero is the closest value that is still inside the range.
+  // An infinite p is left out: its sum is infinite without any rounding, and the largest finite
+  // value would mean nothing there.
+  if (moved == p && std::isfinite(p)) return std::nextafter(p, R(0));
+  return moved;
+}
+// Real MODULO: the remainder brought to the sign of p and, for a finite p, strictly inside p.
+template <class R>
+R ranged_modulus(R a, R p) {
+  R rest = real_remainder(a, p);
+  // An exact division leaves a zero with the sign of a. MODULO promises the sign of p, for a zero
+  // as well.
+  if (rest == 0) return std::copysign(rest, p);
+  // A remainder that has the sign of p already is the result, with no rounding at all.
+  if ((rest < 0) == (p < 0)) return rest;
+  // A NaN remainder may come this far when p is negative, and the sum keeps it a NaN.
+  return moved_by_divisor(rest, p);
 }
 
 // MAX and MIN over a C argument list of `Slot` values (int or double),
@@ -156,7 +192,11 @@
 double dprod(const float* x, const float* y) { return double_product(load(x), load(y)); }
 
 // The operation decides whose sign the result takes. For -7 and 3 real_remainder gives -1, the
-// sign of a; real_modulus sees that this differs from the sign of p and adds 3, giving 2.
+// sign of a; ranged_modulus sees that this differs from the sign of p and adds 3, giving 2.
+// The two differ for a zero result as well: for -6 and 3 real_remainder gives -0.0 and
+// ranged_modulus 0.0. A tiny a of the other sign never brings MODULO up to a finite p: for -1e-10
+// and 1 modulo_r gives 1 - 2^-24, the REAL(4) value just below 1.
+// The integer entries need none of this, having neither rounding nor a signed zero.
 #define ZANDOR_MOD(name, type, condition, operation) \
   type name(const type* a, const type* p) { return checked_mod<cond::condition, type, operation<type>>(a, p); }
 ZANDOR_MOD(mod_i, std::int32_t, kModIntegerZero, remainder)
@@ -165,8 +205,8 @@
 ZANDOR_MOD(modulo_i1, std::int8_t, kModuloIntegerZero, modulus)
 ZANDOR_MOD(modulo_i2, std::int16_t, kModuloIntegerZero, modulus)
 ZANDOR_MOD(modulo_i, std::int32_t, kModuloIntegerZero, modulus)
-ZANDOR_MOD(modulo_r, float, kModuloRealZero, real_modulus)
-ZANDOR_MOD(modulo_d, double, kModuloRealZero, real_modulus)
+ZANDOR_MOD(modulo_r, float, kModuloRealZero, ranged_modulus)
+ZANDOR_MOD(modulo_d, double, kModuloRealZero, ranged_modulus)
 
 // MAX and MIN: name, kind of the values and result, slot type.
 #define ZANDOR_EXTREME(name, type, slot, greatest)          \
@@ -206,8 +246,8 @@
 
 ZANDOR_UNARY(exponent_r, float, std::int32_t, model_exponent)
 ZANDOR_UNARY(exponent_d, double, std::int32_t, model_exponent)
-ZANDOR_UNARY(fraction_r, float, float, model_fraction)
-ZANDOR_UNARY(fraction_d, double, double, model_fraction)
+ZANDOR_UNARY(fraction_r, float, float, real_fraction)
+ZANDOR_UNARY(fraction_d, double, double, real_fraction)
 ZANDOR_UNARY(rrspacing_r, float, float, model_rrspacing)
 ZANDOR_UNARY(rrspacing_d, double, double, model_rrspacing)
 ZANDOR_UNARY(spacing_r, float, float, model_spacing)
@@ -232,7 +272,8 @@
 float scale_r(float x, std::int32_t i) { return model_scale(x, i); }
 double scale_d(double x, std::int32_t i) { return model_scale(x, i); }
 // The old exponent is dropped, not added to: 12 is 0.75 * 2^4, so setexp_r(12, 1) gives 0.75 * 2^1
-// = 1.5. A zero comes back as it is, and an infinity or NaN gives a NaN.
+// = 1.5. A zero comes back as it is, and an infinity or NaN gives a NaN, the same answer that
+// fraction_r and fraction_d give for it.
 float setexp_r(float x, std::int32_t i) { return model_set_exponent(x, i); }
 double setexp_d(double x, std::int32_t i) { return model_set_exponent(x, i); }
 
